Simplify the repeated scanning code in the XML property list reader. Consuming plain character data, checking the attribute text of the XML declaration and of the plist start tag, parsing decimal and hexadecimal character references, and building UTF-8 continuation bytes are each spelled out more than once, with small differences that are easy to miss. A change to one of these rules has to be repeated by hand, and a missed copy would make the reader inconsistent. Each of these rules should be stated in one place. Accepted documents, refused documents and the texts returned must stay exactly as they are.

The reader works with a cursor `p_` that moves towards `end_`, and several of its steps are written out by hand wherever they are needed. No single copy is wrong. The trouble is that the same rule appears in two or three forms, so a reader has to compare them to learn whether a difference is deliberate. This matters here because a true answer from `read_top_level` promises the same texts as the full parser, so the accepted syntax must be easy to check.

The clearest case is plain character data. `scalar` advances while `is_plain(*p_)` holds, and `text` opens with the identical loop. Further down, `text` has a third version that copies one byte at a time into `arena_` as it advances. All three mean "take the longest plain run from the cursor". I want one member, `plain_run`, that advances `p_` and returns a `std::string_view` of what it passed over.

Returning a view suits all three uses. `scalar` does not care about the content and ignores the result. The fast path in `text` needs exactly that view, because it hands out the run where it lies in the document. The decoding loop can append the view to the arena in one call. A helper that only moved the cursor would leave `text` keeping a `start` pointer and computing lengths again.

With the run held in a variable, `text` can also use `take(end_tag)` instead of `starts(end_tag)` followed by a manual `p_ += end_tag.size()`. This happens twice in the function. The manual form exists in the fast path because the view is built from `p_` before the cursor moves past the tag. Once `plain_run` has already returned the view, that ordering constraint is gone.

The arena needs care, because views into it must stay valid. The `reserve` call, the saved `base` pointer and the `from` offset all stay in place and in the same order, ahead of the first append. The bytes appended are the same in number and order, only grouped into runs. The bound described in the comment above `reserve`, that nothing decoded is longer than its source, therefore still applies without a new argument.

Take a string whose content is `Fish &amp; chips`. Today the first loop stops at the ampersand, the end tag does not match, and the five bytes of `Fish ` go into the arena. The decoding loop then calls `reference`, copies ` chips` byte by byte and stops at the end tag, giving `Fish & chips`. Under the new code `run` is the same five bytes, the first `plain_run` inside the loop is empty, `reference` adds the ampersand, and the next run is ` chips` as a whole. The result is the same text.

The second repetition is the attribute check. `declaration` and `plist_start` both count double quotes, refuse certain bytes and require an even count. The sets of refused bytes differ: the declaration refuses `<`, `>` and the apostrophe, while the start tag refuses `<`, the apostrophe and `&`. I do not want to unify these sets, since that would change which documents are accepted. The shared `plain_attributes` therefore receives the set as an argument, and the difference becomes visible at each call.

For `plist_start` this requires knowing where the tag closes before checking it. The present loop stops at the first `>`, whether or not it is inside quotes, and `find(">")` from the same position gives that same byte. For `<plist version="a>b">`, the present code stops after one quote and refuses the tag because the count is odd. The new code finds the same `>`, counts one quote in front of it and refuses as well. For `<plist version="1.0">` both forms count two quotes and accept.

Two details of that function must survive. A missing `>` is refused today because the cursor reaches `end_`, and it will be refused because `find` returns null. A self-closed tag is refused through `p_[-1] == '/'`, which becomes `close[-1] == '/'`. Reading the byte before `close` is safe, because the function has already required whitespace at the cursor, so at least one byte lies between the tag name and any `>`. On failure the cursor may rest somewhere else than before, but the answer is false and the reader probably does nothing further with that position.

The third repetition is in `reference`, which has one digit loop for hexadecimal and another for decimal. They differ only in the base, the prefix length and the test for a valid digit. I would choose the base and the digit text first, then run one loop. `hex_digit` becomes `digit_value` with a base argument, so that letters are refused in base 10 by the same function that accepts them in base 16. The alternative is to keep `hex_digit` and also compare its result with the base at the call, but that splits the definition of a digit between two places.

The empty case is the one to watch. `&#x;` is refused today by the explicit size check in the hexadecimal branch, and `&#;` by the earlier check that `name` has at least two characters. In the new form that earlier check still protects `name[1]`, and a single `digits.empty()` test covers the bare `#x`. The upper limit of eight characters in `name` is unchanged, so the accumulated value still fits in `uint32_t`: seven decimal digits or six hexadecimal ones stay far below its range.

For example, `&#xE9;` gives the digits `E9`, and both forms compute 14 times 16 plus 9, which is 233. `&#233;` reaches the same 233 through base 10. `&#1A;` is refused in both, today by the range comparison on `A` and afterwards by `digit_value` returning -1 for it. The check on `xml_char` that follows sees the same `v` as before.

The value 233 then goes to `append_utf8`, which writes the continuation byte expression six times across its branches. Only the shift varies, and the shift of zero is written without one. A small local lambda, `tail`, takes the shift and writes the byte, while the lead bytes stay explicit because each has its own marker. For 233 the lead byte is 0xC3 and `tail(0)` gives 0xA9, as now. I considered a loop over the sequence length, but then the lead marker would need a lookup or arithmetic, which is harder to check against the encoding than four short branches.

No signature outside the anonymous namespace changes, so `plist.cpp` and the fuzz target keep calling `read_top_level` as they do. Tests should pin down the boundaries where the merged code could go astray: `&#x;`, `&#;`, `&#1A;`, the same character in both bases, and characters of two, three and four UTF-8 bytes. They should also cover an ampersand inside the declaration compared with one in the plist tag, an odd quote count in each, a self-closed plist tag, and a string that mixes plain runs with references. The expected answers are those of the present code, so such tests should hold both before and after the change.

@@ -32,25 +32,29 @@
 }
 
 void append_utf8(std::string& out, uint32_t v) {
+  // A continuation byte: six bits of `v`, from bit `shift` up.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((v >> shift) & 0x3F)); };
   if (v < 0x80) {
     out += static_cast<char>(v);
   } else if (v < 0x800) {
     out += static_cast<char>(0xC0 | (v >> 6));
-    out += static_cast<char>(0x80 | (v & 0x3F));
+    tail(0);
   } else if (v < 0x10000) {
     out += static_cast<char>(0xE0 | (v >> 12));
-    out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (v & 0x3F));
+    tail(6);
+    tail(0);
   } else {
     out += static_cast<char>(0xF0 | (v >> 18));
-    out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (v & 0x3F));
-  }
-}
-
-int hex_digit(char c) {
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The value of `c` as a digit in base 10 or 16; -1 when it is not one.
+int digit_value(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -106,6 +110,21 @@
     return nullptr;
   }
 
+  // Takes the longest run of plain character data at the cursor, which may be empty.
+  std::string_view plain_run() {
+    const char* start = p_;
+    while (p_ < end_ && is_plain(*p_)) ++p_;
+    return std::string_view(start, static_cast<size_t>(p_ - start));
+  }
+
+  // Whether the attributes from the cursor up to `close` have their double quotes in pairs and
+  // hold none of the `banned` bytes.
+  [[nodiscard]] bool plain_attributes(const char* close, std::string_view banned) const {
+    const std::string_view attrs(p_, static_cast<size_t>(close - p_));
+    if (attrs.find_first_of(banned) != std::string_view::npos) return false;
+    return std::count(attrs.begin(), attrs.end(), '"') % 2 == 0;
+  }
+
   // Whitespace and comments between markup.
   bool misc() {
     for (;;) {
@@ -128,13 +147,7 @@
   bool declaration() {
     p_ += 5;
     const char* close = find("?>");
-    if (!close) return false;
-    int quotes = 0;
-    for (const char* c = p_; c < close; ++c) {
-      if (*c == '"') ++quotes;
-      if (*c == '<' || *c == '>' || *c == '\'') return false;
-    }
-    if (quotes % 2 != 0) return false;
+    if (!close || !plain_attributes(close, "<>'")) return false;
     p_ = close + 2;
     return true;
   }
@@ -162,14 +175,9 @@
   bool plist_start() {
     if (take("<plist>")) return true;
     if (!take("<plist") || p_ >= end_ || !is_space(*p_)) return false;
-    int quotes = 0;
-    while (p_ < end_ && *p_ != '>') {
-      if (*p_ == '"') ++quotes;
-      if (*p_ == '<' || *p_ == '\'' || *p_ == '&') return false;
-      ++p_;
-    }
-    if (p_ >= end_ || quotes % 2 != 0 || p_[-1] == '/') return false;
-    ++p_;
+    const char* close = find(">");
+    if (!close || close[-1] == '/' || !plain_attributes(close, "<'&")) return false;
+    p_ = close + 1;
     return true;
   }
 
@@ -225,18 +233,16 @@
 
   // Number, date or base64 content: plain text only, whatever it says.
   bool scalar(std::string_view end_tag) {
-    while (p_ < end_ && is_plain(*p_)) ++p_;
+    plain_run();
     return take(end_tag);
   }
 
   // Character data up to `end_tag`. A plain run is used where it lies; anything with references,
   // CDATA or comments is decoded into the arena.
   bool text(std::string_view end_tag, std::string_view& out) {
-    const char* start = p_;
-    while (p_ < end_ && is_plain(*p_)) ++p_;
-    if (starts(end_tag)) {
-      out = std::string_view(start, static_cast<size_t>(p_ - start));
-      p_ += end_tag.size();
+    const std::string_view run = plain_run();
+    if (take(end_tag)) {
+      out = run;
       return true;
     }
     // Nothing decoded is longer than its source, so within the document's size the arena never
@@ -244,14 +250,13 @@
     if (arena_.capacity() < static_cast<size_t>(end_ - begin_)) arena_.reserve(static_cast<size_t>(end_ - begin_));
     const char* const base = arena_.data();
     const size_t from = arena_.size();
-    arena_.append(start, static_cast<size_t>(p_ - start));
+    arena_.append(run);
     for (;;) {
-      while (p_ < end_ && is_plain(*p_)) arena_ += *p_++;
+      arena_.append(plain_run());
       if (p_ >= end_) return false;
       if (*p_ == '&') {
         if (!reference()) return false;
-      } else if (starts(end_tag)) {
-        p_ += end_tag.size();
+      } else if (take(end_tag)) {
         break;
       } else if (starts("<!--")) {
         if (!comment()) return false;
@@ -289,19 +294,15 @@
     }
     // "#" and up to seven decimal digits, or "#x" and up to six hex digits.
     if (name.size() < 2 || name.size() > 8 || name[0] != '#') return false;
+    const bool hex = name[1] == 'x';
+    const int base = hex ? 16 : 10;
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    if (digits.empty()) return false;
     uint32_t v = 0;
-    if (name[1] == 'x') {
-      if (name.size() < 3) return false;
-      for (char c : name.substr(2)) {
-        const int d = hex_digit(c);
-        if (d < 0) return false;
-        v = v * 16 + static_cast<uint32_t>(d);
-      }
-    } else {
-      for (char c : name.substr(1)) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<uint32_t>(c - '0');
-      }
+    for (char c : digits) {
+      const int d = digit_value(c, base);
+      if (d < 0) return false;
+      v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
     }
     const bool xml_char = v == '\t' || v == '\n' || (v >= 0x20 && v < 0xD800) || (v >= 0xE000 && v < 0xFFFE) ||
                           (v >= 0x10000 && v <= 0x10FFFF);
